AppServices::SystemLanguage mixes three jobs in one body: honouring the override, finding the device's locale in the browser or in the environment, and naming the language. The platform split sits in the middle of the function, and each side does its own conversion. Separate finding the locale from naming the language, so that the function reads the same on both platforms. The language reported must not change.

SystemLanguage first returns language_ when an override is set, and after that it is really two functions behind a preprocessor conditional. The browser side copies navigator.language into a 64-byte buffer and passes it to LanguageFromLocale. The desktop side walks LC_ALL, LC_MESSAGES and LANG, passes the first non-empty value to LanguageFromLocale, and has a separate "English" return for when no variable is set. So the naming call is written twice, and the desktop side also has an answer that bypasses it. Anyone changing how a locale becomes a name has to read both branches to see that they agree.

The only thing that truly differs between the platforms is where the locale text comes from. I therefore want a file-local DeviceLocale that returns that text, with one body per platform, and a SystemLanguage that checks the override and then returns LanguageFromLocale(DeviceLocale()). The file already has a conditional that separates the browser's Spawn, which calls window.open, from the desktop one, which starts an opener. The two DeviceLocale bodies belong on either side of that same #else, so the conditional inside the member function can go. Keeping the conditional in SystemLanguage and only assigning a local string in each branch would remove the repeated call, but the member would still be split by platform.

The case that needs care is a desktop with none of the three variables set. Today the loop falls through to the literal "English". In the new form DeviceLocale returns an empty string, and the result depends on LanguageFromLocale giving "English" for empty input. I have to check that in LanguageFromLocale, and I record the dependency in the comment on DeviceLocale. A variable set to an empty string must still be skipped, so the value && *value test moves along with its comment. The browser side keeps its "en" fallback and its hyphen replacement exactly as they are, because this is a move and not a change in how tags are read.

Take LC_ALL set to an empty string, LC_MESSAGES unset and LANG set to "ru_RU.UTF-8". The present loop passes over the first two and returns LanguageFromLocale("ru_RU.UTF-8"), which is "Russian" according to the class's own description. In the new form DeviceLocale returns "ru_RU.UTF-8" and SystemLanguage makes the same call with the same text. With all three unset, the present code returns "English" directly, while the new code reaches the same word through LanguageFromLocale(""). The temporary string lives until the call has finished, so passing it straight in is safe.

The signature stays the same, so the game's text setup, which asks for SystemLanguage when the player has not selected a language, needs no change. A test should pin down four cases: an override wins over the environment, an empty LC_ALL falls through to LANG, LC_ALL beats LANG when both are set, and an environment with none of the three variables gives "English". The last one matters most, since it is the only result that is now produced by a different route.

@@ -83,7 +83,25 @@
   EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, address.c_str());
   return true;
 }
+
+// The browser's language ("de-DE"), read the way a locale ("de_DE.UTF-8") is.
+std::string DeviceLocale() {
+  char tag[64] = {};
+  EM_ASM({ stringToUTF8((navigator.language || "en").replace("-", "_"), $0, 64); }, tag);
+  return tag;
+}
 #else
+// The locale the environment names, from the first variable that is set; "" when none is, which
+// LanguageFromLocale takes for English.
+std::string DeviceLocale() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(var);
+    // A variable set to an empty string counts as unset and the next one is tried.
+    if (value && *value) return value;
+  }
+  return "";
+}
+
 // Starts the opener with the address as its only argument, in a session of its own, with
 // default signals and no inherited terminal output. A thread reaps it so it leaves no zombie.
 bool Spawn(const std::string& address) {
@@ -151,19 +169,7 @@
 
 std::string AppServices::SystemLanguage() const {
   if (language_) return *language_;
-#if defined(__EMSCRIPTEN__)
-  // The browser's language ("de-DE"), read the way a locale ("de_DE.UTF-8") is.
-  char tag[64] = {};
-  EM_ASM({ stringToUTF8((navigator.language || "en").replace("-", "_"), $0, 64); }, tag);
-  return LanguageFromLocale(tag);
-#else
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    // A variable set to an empty string counts as unset and the next one is tried.
-    if (value && *value) return LanguageFromLocale(value);
-  }
-  return "English";
-#endif
+  return LanguageFromLocale(DeviceLocale());
 }
 
 void AppServices::Reset() {
